Several main window tests spell out the same steps by hand. Three of them activate the window and wait for it, two install the same hook to learn whether the window is visible while the credits show, two compare the text and title of the credits box, and two collect a menu's entry texts in a loop. The reason for waiting is explained in just one of the three places. Please have each of these steps stated once, with its explanation, so the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The tests in these places mix what they check with how they prepare for it. Three of them call activateWindow and then assert qWaitForWindowActive. Two declare a visibleDuranteCreditos flag and assign a lambda to avisos.alInformar. Two compare a recorded call with TextoCreditos and TituloCreditos, and two fill a QStringList named textos from a menu's actions. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The activation step shows the cost best. In the Atajos test a comment explains that window shortcuts act only in the active window, so a key sent too early could be lost and make the hidden cases pass for the wrong reason. The same hazard exists in the configuration test, which sends Ctrl+N right after activation, yet that test has the two calls without any explanation. Someone could shorten the step there without knowing what it protects.

All of these steps work on the fixture's own members, mainly principal and avisos. Principal_ is at present just an alias for EntornoVentanas, so there is nowhere to put a helper that is specific to this group of tests. I turn the alias into a small class that derives from EntornoVentanas and holds the shared steps as protected members. The name Principal_ stays, so the TEST_F lines and the suite name do not change, and a class that derives from Principal_ inherits the helpers as well.

The other option is free functions in the anonymous namespace. That suits a helper that needs just its arguments, but the hook would need avisos, the window and a reference to a flag passed in at each call, which is hardly shorter than the lambda itself. I also do not want to move the helpers into EntornoVentanas, because it is a shared header for window tests and these steps are about the main window.

Activation needs care with GoogleTest. An ASSERT inside a void helper returns from the helper and lets the test carry on, which would weaken the present guarantee. So Activar returns the bool from qWaitForWindowActive, and each test writes ASSERT_TRUE(Activar()). If the window never becomes active, the present line evaluates to false and stops the test before any key is sent. The new line gets the same false and stops at the same point. I mark the function nodiscard so that a caller cannot silently ignore the result.

The two hooks differ in one detail: the first test asks principal->isVisible(), while the closing test asks w.isVisible(). In the closing test w is what Arrancar returns, and Arrancar returns *principal, so both ask the same object. One lambda that captures this and reads principal therefore serves both. The first test must still install it before Form_Load, since the credits appear during that call, and I keep that order.

The flag must start as true, because a hook that never runs has to look like a failure. As a member with a default initializer it does so for each test, since GoogleTest builds a new fixture object for every one. If the credits appear while the window is hidden, the lambda stores false and EXPECT_FALSE(visibleDuranteCreditos) passes, as now. If no notice is ever given, the flag remains true and the test already stops at the size assertion ahead of that expectation, also as now. I keep the name visibleDuranteCreditos, so whatever reads it later in the closing test finds the member without being rewritten.

Making the flag a member also improves its lifetime. Today the lambda captures a local variable by reference, while avisos belongs to the fixture and outlives the test body, so a notice arriving during teardown would write through a dangling reference. With the member the flag lives as long as the fixture object. TearDown resets principal before that object is destroyed, so the window is gone before the flag is. I have no sign that a notice arrives that late, so I count this as a side benefit and not as a bug being cured.

For the credits, EsperarCreditos takes a recorded call and compares its texto and titulo. I leave the icon out of it. The start-up test checks the icon on its own line, which stays, but the Ayuda test compares just text and title for mnuAcercaDe. Adding the icon to the helper would introduce an expectation there that I cannot derive from these lines. The size assertions stay in the tests, because indexing llamadas[0] is safe only once the size is known to be 1.

TextosDe receives a menu and returns its action texts in order. For w.mnuAyuda the present loop builds the list "&Reglas del juego", "&Acerca de", and the helper returns that same list, so the comparison is unchanged. For w.mnuJuego it still yields all twelve texts, including the final single space, and comparing the whole list still fixes order and mnemonics. The Ayuda test must keep its ASSERT_NE on w.mnuAyuda ahead of the call, because the helper dereferences the pointer.

One thing does change for whoever reads a failure: a mismatch in the credits is reported at the line inside EsperarCreditos instead of the line in the test. The two uses are in different tests, so the test name in the output still tells them apart, and I see no need for a SCOPED_TRACE. Activation failures and menu text mismatches are still reported in the test itself, because there the macro stays at the call site.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that activation is asserted before keys are sent, that the flag starts as true, and that both menus are compared as whole lists. The includes are enough as they stand: QTest, QAction and QMenuBar are already there, and actions() is already called on both menus. The explanation about lost keys moves to Activar, worded for any test that expects a key to do nothing.

@@ -26,7 +26,41 @@
 
 namespace {
 
-using Principal_ = EntornoVentanas;
+// The shared fixture, plus the steps and checks that several tests of the main window repeat.
+class Principal_ : public EntornoVentanas {
+ protected:
+  // Makes the started window the active one and tells whether it became so. Window shortcuts act
+  // only in the active window, so a key sent earlier could be lost and make a test that expects no
+  // effect pass for the wrong reason. The caller asserts the result, because an ASSERT in here
+  // would end just this function and not the test.
+  [[nodiscard]] bool Activar() {
+    principal->activateWindow();
+    return QTest::qWaitForWindowActive(principal.get());
+  }
+
+  // From now on each notice records in visibleDuranteCreditos whether the window is visible at
+  // that moment.
+  void VigilarCreditos() {
+    avisos.alInformar = [this](const QString&) { visibleDuranteCreditos = principal->isVisible(); };
+  }
+
+  // Expects a recorded call to carry the text and the title of the credits.
+  static void EsperarCreditos(const AvisosFalsos::Llamada& llamada) {
+    EXPECT_EQ(llamada.texto, QString::fromStdString(TextoCreditos()));
+    EXPECT_EQ(llamada.titulo, QString::fromStdString(TituloCreditos()));
+  }
+
+  // The texts of a menu's entries, in the order of the menu.
+  static QStringList TextosDe(const QMenu* menu) {
+    QStringList textos;
+    for (const QAction* a : menu->actions()) textos << a->text();
+    return textos;
+  }
+
+  // Starts as true so that a check for false fails if the hook never runs, not just if the window
+  // is visible at the wrong time.
+  bool visibleDuranteCreditos = true;
+};
 
 // Expected visibility of the game menu's entries, given in the order of the fields. Since sugerir
 // has a default, a call with five values also requires that entry to be hidden.
@@ -52,17 +86,13 @@
   // The third and fourth values come back below as TiempoRed, 30, and MovPorTurno, 3.
   EscribirConfig("1;0;30;3;\r\n");
   principal = std::make_unique<frmPrincipal>(estado, avisos, dialogo);
-  // Starts as true so that the check fails if the hook never runs, not just if the window is
-  // visible too early.
-  bool visibleDuranteCreditos = true;
-  avisos.alInformar = [&](const QString&) { visibleDuranteCreditos = principal->isVisible(); };
+  VigilarCreditos();
   principal->Form_Load(QString::fromStdString(carpeta.string()));
   // Has to stop the test on failure, because the lines below index the first call.
   ASSERT_EQ(avisos.llamadas.size(), 1u);
   EXPECT_FALSE(visibleDuranteCreditos);
   EXPECT_TRUE(principal->isVisible());
-  EXPECT_EQ(avisos.llamadas[0].texto, QString::fromStdString(TextoCreditos()));
-  EXPECT_EQ(avisos.llamadas[0].titulo, QString::fromStdString(TituloCreditos()));
+  EsperarCreditos(avisos.llamadas[0]);
   EXPECT_EQ(avisos.llamadas[0].icono, Avisos::Icono::Informacion);
   EXPECT_EQ(estado.TiempoRed, 30);
   EXPECT_EQ(estado.MovPorTurno, 3);
@@ -98,11 +128,9 @@
   EXPECT_EQ(w.mnuOpciones->menu(), nullptr) << "Opciones acts at once, with no entries under it";
   // Comparing the whole list fixes the order and the mnemonic letters as well as the words. The
   // last entry's text is a single space.
-  QStringList textos;
-  for (QAction* a : w.mnuJuego->actions()) textos << a->text();
-  EXPECT_EQ(textos, (QStringList{"&Nuevo Juego", "&Cargar Juego", "&Guardar Juego", "Cargar &Plantilla",
-                                 "Guardar P&lantilla", "Sugerir Movimiento", "&Deshacer", "Re&hacer", "Re&vancha",
-                                 "Lista de &Movimientos", "Declarar &Rendición", " "}));
+  EXPECT_EQ(TextosDe(w.mnuJuego), (QStringList{"&Nuevo Juego", "&Cargar Juego", "&Guardar Juego", "Cargar &Plantilla",
+                                               "Guardar P&lantilla", "Sugerir Movimiento", "&Deshacer", "Re&hacer",
+                                               "Re&vancha", "Lista de &Movimientos", "Declarar &Rendición", " "}));
   // For entries not named here atajo stays empty, so the loop also proves that they have no
   // shortcut. Undo and redo are left out because shortcut() gives just the first key of a list;
   // their full lists are compared below.
@@ -143,10 +171,7 @@
 TEST_P(Atajos, CadaAtajoActuaSoloDondeSeMuestraSuEntrada) {
   const Atajo& c = GetParam();
   frmPrincipal& w = Arrancar();
-  w.activateWindow();
-  // Window shortcuts act only in the active window, so a key sent earlier could be lost and make
-  // the hidden cases pass for the wrong reason.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activar());
   // Every entry shown but the one under test, which is shown or hidden.
   w.MostrarMenus({.nuevoJuego = true, .cargarJuego = true, .guardarJuego = true, .cargarPlantilla = true});
   (w.*c.entrada)->setVisible(c.mostrada);
@@ -171,8 +196,7 @@
 // quiet, while the one for loading keeps working.
 TEST_F(Principal_, ConLaVentanaDeConfiguracionAbiertaCtrlNNoHaceNadaYCtrlSNoGuarda) {
   frmPrincipal& w = Arrancar();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activar());
   QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
   ASSERT_NE(w.NuevoJuego(), nullptr) << "Ctrl+N opens Nuevo Juego";
   // Set up after the first Ctrl+N, which did open the window, so the expected count for the second
@@ -193,13 +217,10 @@
 
 TEST_F(Principal_, AyudaMuestraLasReglasConF1YLosCreditos) {
   frmPrincipal& w = Arrancar();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(Activar());
   ASSERT_NE(w.mnuAyuda, nullptr);
   EXPECT_EQ(w.menuBar()->actions().last(), w.mnuAyuda->menuAction()) << "Ayuda comes last";
-  QStringList textos;
-  for (QAction* a : w.mnuAyuda->actions()) textos << a->text();
-  EXPECT_EQ(textos, (QStringList{"&Reglas del juego", "&Acerca de"}));
+  EXPECT_EQ(TextosDe(w.mnuAyuda), (QStringList{"&Reglas del juego", "&Acerca de"}));
 
   QTest::keyClick(&w, Qt::Key_F1);
   frmReglas* reglas = w.Reglas();
@@ -240,8 +261,7 @@
   // Exactly one call, although starting the game shows the credits too: Arrancar hands over the
   // window with an empty record.
   ASSERT_EQ(avisos.llamadas.size(), 1u);
-  EXPECT_EQ(avisos.llamadas[0].texto, QString::fromStdString(TextoCreditos()));
-  EXPECT_EQ(avisos.llamadas[0].titulo, QString::fromStdString(TituloCreditos()));
+  EsperarCreditos(avisos.llamadas[0]);
 }
 
 TEST_F(Principal_, LaVentanaDeConfiguracionCambiaElMenuAlAbrirYCerrar) {
@@ -277,9 +297,7 @@
   frmPrincipal& w = Arrancar();
   w.mnuNuevoJuego->trigger();
   avisos.respuestas = {true};
-  // True at the start, so a hook that never ran would show up as a failure.
-  bool visibleDuranteCreditos = true;
-  avisos.alInformar = [&](const QString&) { visibleDuranteCreditos = w.isVisible(); };
+  VigilarCreditos();
   EXPECT_TRUE(w.close());
   EXPECT_EQ(w.NuevoJuego(), nullptr);
   // The first call is the question about leaving and the second the credits, which appear once the
